PackContainer cuts a file name longer than 255 bytes at exactly 255 bytes, even in the middle of a multi-byte UTF-8 character, so the container holds a name that is not valid UTF-8. Such a name should end on a whole character and still fit in 255 bytes.

PackContainer takes the name with fileName.substr(0, 255), which counts bytes and knows nothing of characters. For ASCII that is harmless. When a multi-byte UTF-8 character straddles the limit, however, the stored name ends in a lead byte without all of its continuation bytes. A reader that treats the name as UTF-8 then probably shows a replacement character or rejects the name. The tool in tools/pack_main.cpp passes a name together with the input's modification time, so the name probably comes from a real file and may well contain non-ASCII characters.

The first dropped byte, fileName[255], shows whether the cut is bad: if it is a continuation byte, the character began earlier. I step back from there until I reach a byte that is not a continuation byte, and I cut before it if it is a lead byte. A UTF-8 character has at most four bytes, so three steps are enough. Rejecting long names would be simpler, but it would make PackContainer fail on input that it accepts today. Shortening the name by up to three bytes is the milder choice.

Take 254 letters 'a' followed by "é.bmp", where é is the bytes C3 A9. Today the stored name is the 254 letters plus a lone C3, 255 bytes in all. With the new rule, fileName[255] is A9, the step back finds C3 at index 254, and the name is the 254 letters alone. A name of 300 letters 'a' has an ASCII byte at index 255, so it still gives 255 letters. If the steps back end on a byte below C0, the bytes there are not well-formed UTF-8, and I keep the cut at 255 rather than drop bytes for no reason.

Names of up to 255 bytes are stored whole, as before, which covers short names such as "a.bmp" and "blakdom.bmp" that the tests pass. The total field needs no separate change, because it is computed from name.size() after the cut. A test should pin down a two-byte and a four-byte character across the limit, a character that ends exactly at byte 255 and is kept, and a long ASCII name that still yields 255 bytes.

@@ -144,6 +144,24 @@
     int32_t inserted_ = 0;
 };
 
+// The name's length is stored in one byte.
+constexpr size_t kLongestName = 255;
+
+// The part of a file name that the container keeps. A longer name is cut at the limit, or before
+// the UTF-8 character that straddles it; where no lead byte is found, the cut stays at the limit.
+std::string StoredName(const std::string& fileName) {
+    size_t end = kLongestName;
+    if (fileName.size() > kLongestName) {
+        while (end > kLongestName - 3 && (static_cast<uint8_t>(fileName[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+        if (static_cast<uint8_t>(fileName[end]) < 0xC0) {
+            end = kLongestName;
+        }
+    }
+    return fileName.substr(0, end);
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodeImage(std::span<const uint8_t> data) {
@@ -175,7 +193,7 @@
 std::vector<uint8_t> PackContainer(std::span<const uint8_t> data, const std::string& fileName,
                                    DosTimestamp stamp) {
     const std::vector<uint8_t> stream = EncodeImage(data);
-    const std::string name = fileName.substr(0, 255);
+    const std::string name = StoredName(fileName);
     std::vector<uint8_t> out = {'Q', 'M', '1', 0};
     const size_t total = 14 + name.size() + 4 + stream.size();
     PutLittle32(out, static_cast<uint32_t>(total));
